The sample game's Break and Roar effects sound thin: Break is one burst of noise, much like Slash, and Roar is one plain saw glide. Give Break low thuds under its noise and Roar a rougher growl, without making either longer, so players can recognise them.

An Effect holds a path, a bit depth and a list of tones that are played one after another, and WriteSounds renders that list with AppendTone alone. Two waves therefore can't sound at the same time. Break shows the limit: it is noise for 0.25 s at volume 0.6, while Slash is noise for 0.15 s at 0.45, so only length and loudness separate them. Roar is a single saw gliding from 90 to 60 Hz.

Adding more entries to tones would not help, because they would follow the noise and lengthen the file. The synthesis header already declares MixTone, which adds a tone into existing samples from a start sample on, and that is what simultaneous sound needs. I give Effect an optional second list, each item pairing a start time in seconds with a Tone, and mix it in once the sequence has been appended. The list defaults to empty, so entries that don't set it go through the same AppendTone calls as before and mix nothing. The paths and the order of the table stay as they are, which matters because the database names its sounds by position.

Break gets two triangle thuds of 0.1 s, at 0 s and 0.12 s. At 22050 Hz the second one starts near sample 2646 and ends near 4851, inside the roughly 5512 samples of noise. Today those samples hold noise only; afterwards they hold noise plus a falling low tone. Roar gets a second saw from 97 to 70 Hz for 0.7 s, inside its 0.8 s. It runs 6 to 7 Hz above the first saw, so the two beat against each other and give the growl.

Volumes add up when tones overlap, and EncodeWav clips outside -1..1. If volume is the peak amplitude, as is probably the case, Break reaches at most 0.95 and Roar 0.9, so neither clips. I have not checked what MixTone does past the end of the samples, so the comment on the new field requires overlays to end within the tones, and both entries comply. A test should pin down that Break and Roar keep their sample counts, and that a second run writes identical bytes.

@@ -14,11 +14,20 @@
 // Sample rate of every effect.
 constexpr int kRate = 22050;
 
-// One WAV file: its path, its bits per sample, and its tones.
+// A tone that sounds together with an effect's own tones.
+struct Overlay {
+    double start;  // in seconds from the start of the effect
+    Tone tone;
+};
+
+// One WAV file: its path, its bits per sample, its tones and its overlays.
 struct Effect {
     const char* path;
     int bits;
     std::initializer_list<Tone> tones;  // played one after another
+    // Mixed over the tones; each must end before they do, and volumes that
+    // sound together should add up to 1 at most, or the sum is clipped.
+    std::initializer_list<Overlay> overlays = {};
 };
 
 // clang-format off
@@ -45,8 +54,8 @@
     {"wave\\Slash.wav",    16, {{Wave::Noise, 0, 0, 0.15, 0.45}}},
     {"wave\\Coin.wav",     8, {{Wave::Square, 988, 988, 0.05, 0.3}, {Wave::Square, 1319, 1319, 0.2, 0.3}}},
     {"wave\\Jump.wav",     8, {{Wave::Square, 300, 700, 0.15, 0.3}}},
-    {"wave\\Break.wav",    16, {{Wave::Noise, 0, 0, 0.25, 0.6}}},
-    {"wave\\Roar.wav",     16, {{Wave::Saw, 90, 60, 0.8, 0.6}}},
+    {"wave\\Break.wav",    16, {{Wave::Noise, 0, 0, 0.25, 0.6}}, {{0.0, {Wave::Triangle, 160, 50, 0.1, 0.35}}, {0.12, {Wave::Triangle, 120, 45, 0.1, 0.35}}}},
+    {"wave\\Roar.wav",     16, {{Wave::Saw, 90, 60, 0.8, 0.6}}, {{0.0, {Wave::Saw, 97, 70, 0.7, 0.3}}}},
 };
 // clang-format on
 
@@ -80,6 +89,10 @@
         // Each tone is rendered separately and appended, so phase and envelope restart per tone;
         // Warning's silent middle tone becomes a gap of 0.04 s.
         for (const Tone& t : e.tones) AppendTone(samples, kRate, t);
+        // The overlays go in last, when the samples they are added to exist.
+        for (const Overlay& o : e.overlays) {
+            MixTone(samples, kRate, static_cast<std::size_t>(o.start * kRate), o.tone);
+        }
         // The same float samples are encoded at the effect's own bit depth.
         folder.WriteBytes(e.path, EncodeWav(kRate, e.bits, samples));
     }
